Several blob header reader tests can pass although the behaviour they describe is wrong. The relocation table test succeeds if the reader marks no blob relocatable, and a symbol listed twice can hide a missing one. The SaveC round trip cannot tell a blob named after its array from one named after its file. The lookup test would accept a Find that matches only the beginning of a name. These tests should fail in such cases, because a regression in the reader would otherwise go unnoticed. The reader itself stays as it is, and the existing expectations still hold.

The weakness is in the tests' own logic: some checks are satisfied by a wrong reader as well as by a right one. The clearest case is the comment in the decoding loop. It says that the counts must match before each symbol is looked up, or a missing entry would go unreported. Equal counts do not give that guarantee, because the loop only asks whether each listed symbol has the index that the reader states for it. It never asks whether every entry of the binary's table is listed.

A small example shows this. Suppose the table holds ACT_INF, SRAM_INF and SRAM_NET with indices 0, 1 and 2, and the reader lists ACT_INF with index 0 twice and then SRAM_NET with index 2. Both counts are 3, and GetRelocIdx returns 0, 0 and 2, exactly as the reader states, so the present check passes although SRAM_INF is missing. If I also compare the symbol at each position with GetRelocId for that position, position 1 gives ACT_INF against SRAM_INF and the test fails. Blob documents its relocations as being in index order, and an identifier's position in the relocation table is its index, so a correct reader satisfies this comparison.

I keep the count assertion and the GetRelocIdx comparison. With equal counts, walking the positions covers the whole table, so the assertion now has an accurate reason to come first, and the comment has to say so. Building two lists of pairs and comparing them would work too, but it needs more code and would replace checks that are already useful. GetRelocId takes an unsigned int, so the position is cast explicitly.

The same test has a second hole, because the comparisons run only for blobs that the reader marks relocatable. If relocatable were false for every blob, the loop would compare nothing and the test would pass. I therefore collect the name of each decoded blob and, after the loop, compare the list with _ec_blob_6, _ec_blob_9 and _ec_blob_12. A list of names is better than a counter, because it also catches a wrong choice of three blobs and its failure message shows which blobs were decoded.

In the SaveC round trip, the array is called program and the text is handed to BlobHeader as program.c. A reader that took the blob's name from the file name without its extension would also produce program, so the expectation on blob.name does not settle where the name comes from. Passing saved.c separates the two: such a reader would now give saved, while a correct one still gives program. The file name is only used in messages, so no file of that name has to exist. I also check blob.array, which for a constant blob is the same as its name.

For Find, the present lookups use _ec_blob_9 and _ec_blob_9_reloc, and the only absent name is _ec_blob_2. A faulty Find that returns the first blob whose name is the beginning of the requested text passes all three: both lookups reach _ec_blob_9, and no blob name begins _ec_blob_2. It would nevertheless return _ec_blob_1 for _ec_blob_12. Looking up every blob by name and by array, and comparing addresses, exposes this. Find returns a reference and GetBlobs returns the blobs by reference, so the addresses should agree for a correct reader.

The opposite fault, where the requested text is only the beginning of a stored name, needs names that must be refused. I run the existing error check for _ec_blob_ and _ec_blob_9_rel as well as _ec_blob_2. A lookup that accepts beginnings would return a blob for _ec_blob_ and reach ADD_FAILURE. The expected message is the present one with the requested name inserted, so the text for _ec_blob_2 stays the same.

The expectations rest on the declared contracts of Find, Blob and Binary, so I expect them to hold with the reader as it stands. The suite still has to be run to confirm that. SCOPED_TRACE in the two lookup loops names the blob or the requested name in any failure.

@@ -120,6 +120,9 @@
 {
     BlobHeader const header(TestnetHeader(), "testnet_ecblobs.h");
     EpochController::test::TempDir const dir;
+    // The names of the blobs compared below: without them, the test would also pass if the reader
+    // marked no blob relocatable.
+    std::vector<std::string> decoded;
     for (Blob const& blob : header.GetBlobs()) {
         // Constant blobs carry no relocation table to compare.
         if (!blob.relocatable) {
@@ -132,13 +135,17 @@
         EpochController::Binary binary;
         binary.FromFile(dir.File("image.bin"));
         EXPECT_EQ(binary.GetProgram().size(), blob.ProgramWords());
-        // The counts must match before each symbol is looked up, or a missing entry would go
-        // unreported.
+        // The counts must match first, so that the positions below cover the whole table. Comparing
+        // the symbol at each position keeps a symbol listed twice from hiding a missing one.
         ASSERT_EQ(binary.GetRelocTable().size(), blob.relocations.size());
-        for (BlobRelocation const& relocation : blob.relocations) {
+        for (std::size_t k = 0; k < blob.relocations.size(); ++k) {
+            BlobRelocation const& relocation = blob.relocations[k];
+            EXPECT_EQ(relocation.symbol, binary.GetRelocId(static_cast<unsigned int>(k)));
             EXPECT_EQ(binary.GetRelocIdx(relocation.symbol), relocation.index);
         }
-    }
+        decoded.push_back(blob.name);
+    }
+    EXPECT_EQ(decoded, (std::vector<std::string>{"_ec_blob_6", "_ec_blob_9", "_ec_blob_12"}));
 }
 
 // Writes a three-word program as C with SaveC and reads it back. The whole saved file, header
@@ -152,10 +159,12 @@
     binary.AddDebugInfo(0, "start");
     std::ostringstream text;
     binary.GetBinaryFile(false).SaveC("program", "const", true, true, false, text);
-    BlobHeader const header(text.str(), "program.c");
+    // The file name differs from the array name, so that the blob's name can only come from the array.
+    BlobHeader const header(text.str(), "saved.c");
     ASSERT_EQ(header.GetBlobs().size(), 1u);
     Blob const& blob = header.GetBlobs().front();
     EXPECT_EQ(blob.name, "program");
+    EXPECT_EQ(blob.array, "program");
     EXPECT_FALSE(blob.relocatable);
     EXPECT_EQ(blob.image, binary.GetBinaryFile(false).GetBytes());
     // ProgramWords gives the 3 added words, even though the image holds the whole file.
@@ -169,14 +178,25 @@
     BlobHeader const header(TestnetHeader(), "testnet_ecblobs.h");
     EXPECT_EQ(header.Find("_ec_blob_9").array, "_ec_blob_9_reloc");
     EXPECT_EQ(header.Find("_ec_blob_9_reloc").name, "_ec_blob_9");
-    try {
-        // The fixture holds blobs 1, 3, 6, 9 and 12, so 2 is absent.
-        header.Find("_ec_blob_2");
-        // Reached only if Find returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (BaseError const& error) {
-        EXPECT_EQ(Messages(error), "Blob '_ec_blob_2' is not in 'testnet_ecblobs.h', which holds _ec_blob_1, "
-                                   "_ec_blob_3, _ec_blob_6, _ec_blob_9, _ec_blob_12");
+    // Whole names must be compared: _ec_blob_1 is also the beginning of _ec_blob_12.
+    for (Blob const& blob : header.GetBlobs()) {
+        SCOPED_TRACE(blob.name);
+        EXPECT_EQ(&header.Find(blob.name), &blob);
+        EXPECT_EQ(&header.Find(blob.array), &blob);
+    }
+    // The fixture holds blobs 1, 3, 6, 9 and 12, so 2 is absent. The other two names are only the
+    // beginning of a blob's name and of an array's name.
+    for (std::string const name : {"_ec_blob_2", "_ec_blob_", "_ec_blob_9_rel"}) {
+        SCOPED_TRACE(name);
+        try {
+            header.Find(name);
+            // Reached only if Find returns without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (BaseError const& error) {
+            EXPECT_EQ(Messages(error), "Blob '" + name +
+                                           "' is not in 'testnet_ecblobs.h', which holds _ec_blob_1, "
+                                           "_ec_blob_3, _ec_blob_6, _ec_blob_9, _ec_blob_12");
+        }
     }
 }
 
